The tests for over-long raw texts in MaskedField check one Backspace and then replace the whole content. They don't follow a user who deletes character by character until the text reaches or drops below the position count. Cover that path with five and six positions, checking what further typing leaves in the field. This way, a fault in how the normal limit returns doesn't go unnoticed.

The existing test for an over-long raw text, rawTextMayBeShortenedButNotLengthened, uses the default mask and an eight-character text. One Backspace brings it to seven characters, where "xy" is refused. After that, selectAll lets the typed text replace everything, and the mask cuts "123456" to five positions. The content therefore goes from seven characters to a fresh entry in a single keystroke, and the lengths around the limit are never reached by deleting.

Those lengths are where the rule changes. In the header, the comment on allowedLength_ says that typing may leave the positions, or the length of a longer raw text until editing brings it down to the positions. Above the position count the limit shrinks with the text, and from the position count downwards it has to stay put. A mistake in that switch could survive a complete replacement and still show up when someone removes characters one at a time. The existing test also runs only with the default mask, so it does not show that the limit follows the position count that was set.

I prefer a small data table to more steps at the end of the existing test. Each row then starts with a fresh field and its own position count, and a failure names the length at which it happened. The raw text "abcdefgh" and the typed keys "xy" are the same in every row, so they belong in the test body. The columns only need the positions, the number of Backspace presses and the expected text(). The raw text contains no blanks, so leading blanks giving way to typed characters cannot affect the results.

With five positions, two presses leave "abcdef", which is still one character too long, so "xy" must change nothing. Three presses leave "abcde", which fills the field exactly, and both keys must again be refused. Four presses leave "abcd", so "x" fits, "y" does not, and the result is "abcdx". If the limit wrongly stayed at the shortened length, that row would give "abcd" instead. If the limit were still the original eight characters, the three-press row would give "abcdexy". With six positions, two presses leave a full field, "abcdef", while three presses free one place and give "abcdex". The same three presses therefore give different results for five and six positions, which ties the limit to the mask.

The mask has to be set before the raw text, because the limit depends on both, and AnyCharacter ensures that only length can cause a refusal. The cursor goes to the end before the first Backspace, so every press removes the last character. I compare text() because it shows the characters actually held, without the padding that fieldText() adds. MaskedField itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -22,6 +22,8 @@
     void typing();
     void programTexts_data();
     void programTexts();
+    void typingAfterBackspacesInRawText_data();
+    void typingAfterBackspacesInRawText();
     void rawTextMayBeShortenedButNotLengthened();
     void layout();
 };
@@ -144,6 +146,39 @@
         QCOMPARE(f.text(), set);
 }
 
+// Every row starts from the raw text "abcdefgh" and types "xy" after the deletions. A row gives the
+// positions, how many times Backspace is pressed at the end of the text, and the expected text().
+void TestMaskedField::typingAfterBackspacesInRawText_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("text");
+
+    // At or above the position count nothing more goes in.
+    QTest::newRow("five: one over") << 5 << 2 << "abcdef";
+    QTest::newRow("five: just full") << 5 << 3 << "abcde";
+    QTest::newRow("six: just full") << 6 << 2 << "abcdef";
+    // One free position takes the "x", and the "y" is refused.
+    QTest::newRow("five: one free") << 5 << 4 << "abcdx";
+    QTest::newRow("six: one free") << 6 << 3 << "abcdex";
+}
+
+void TestMaskedField::typingAfterBackspacesInRawText()
+{
+    QFETCH(int, positions);
+    QFETCH(int, backspaces);
+    QFETCH(QString, text);
+
+    MaskedField f;
+    f.setFieldMask(Kind::AnyCharacter, positions);
+    f.setRawText(QStringLiteral("abcdefgh"));
+    f.end(false);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&f, Qt::Key_Backspace);
+    QTest::keyClicks(&f, QStringLiteral("xy"));
+    QCOMPARE(f.text(), text);
+}
+
 // Uses the default mask. The eight-character raw text is over its limit. Backspace may still
 // shorten it, but "xy" is refused at seven characters. After selectAll the typed text replaces
 // everything, and the mask cuts "123456" to its five positions.
